The test named for a cancelled LV search never reaches one: its F2 presses use either a search kind other than LV or an LV file that does not exist. Add coverage for pressing F2 in the RTF editor when the LV file is there, the search opens and the user cancels it. Text and change mark must stay as they were, because a cancelled search must not alter a document.

The test F2DoesNothingForOtherSearchKindsOrACancelledSearch installs an LV search that returns false, which stands for the user cancelling. It then sets SuchType to "XY" and SuchProj to fehlt.PLV, a file that nobody writes. With that search kind the editor has no reason to ask for an LV position, so the callback is probably never called. Even if it were called, nothing in the test would notice, because the callback leaves no trace. The half of the test name about cancelling is therefore not backed by a check.

To reach the cancel path, the editor needs SuchType "LV" and a file that exists. The insertion test already makes such a file, but it does so inline: it writes Bau.PLV from lvFileWithOnePosition and Bau.PLT from lvTextFile inside a nested block. I move that into a helper, writeLvFiles, which takes the folder and returns the path of the PLV file. Copying the block into the second test would also work, but then two places would have to agree on the file names and on writing both files. Both streams are locals of the helper, so they are flushed and closed when it returns, before any editor opens the files. The insertion test gets the same path and the same bytes as before.

In the cancel test the callback now counts its calls and writes 41 into nr before it returns false. The count matters most: without it, the new case could pass for the same empty reason as the old one, with F2 ending before the search. Setting nr makes the check sharper, because an editor that looked at the number and ignored the return value would have a position to fetch. I take 41 to be the record that lvFileWithOnePosition fills, which should be confirmed against that function.

Take the text "x" and one press of F2. In the present lines SuchType is "XY", the text stays "x", and this says nothing about cancelling. In the new case SuchType is "LV" and SuchProj is the written Bau.PLV. The callback must run exactly once, so asked is 1, and the text must still be "x". If the false result were ignored, the position line would probably appear in front of the "x" and the comparison would fail.

I also compare pChanged before and after the key press. I compare the two values and do not demand zero, because the case is about what F2 does, not about what loading plain text does to the mark. The new case runs first and sets both SuchType and SuchProj. The "XY" case after it sets both again, so it still runs with its own values. The callback still returns false for the later cases, and the 41 it now stores should not matter to them as long as the editor respects that result.

@@ -209,16 +209,22 @@
     return kopf + block;
 }
 
+// Writes the two files as Bau.PLV and Bau.PLT into folder; returns the
+// path of the PLV file.
+std::string writeLvFiles(const std::string& folder)
+{
+    const std::string plv = folder + "/Bau.PLV";
+    std::ofstream out(plv, std::ios::binary);
+    const std::string bytes = lvFileWithOnePosition();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream texte(folder + "/Bau.PLT", std::ios::binary);
+    texte << lvTextFile();
+    return plv;
+}
+
 TEST_F(EditorTest, LvInsertionPutsThePositionLineWithItsTabStop)
 {
-    std::string plv = tmp.path() + "/Bau.PLV";
-    {
-        std::ofstream out(plv, std::ios::binary);
-        const std::string bytes = lvFileWithOnePosition();
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        std::ofstream texte(tmp.path() + "/Bau.PLT", std::ios::binary);
-        texte << lvTextFile();
-    }
+    const std::string plv = writeLvFiles(tmp.path());
     std::vector<std::string> asked;
     ui::setLVSuche([&](const std::string& basis, std::int16_t reg, std::int16_t modus, std::int32_t& nr,
                        const std::string&) {
@@ -248,8 +254,25 @@
 
 TEST_F(EditorTest, F2DoesNothingForOtherSearchKindsOrACancelledSearch)
 {
-    ui::setLVSuche([](const std::string&, std::int16_t, std::int16_t, std::int32_t&, const std::string&) { return false; });
+    int asked = 0;
+    ui::setLVSuche([&asked](const std::string&, std::int16_t, std::int16_t, std::int32_t& nr, const std::string&) {
+        ++asked;
+        nr = 41; // cancelled all the same: the number must not count
+        return false;
+    });
     ui::RTFTextAuftrag a;
+    // The LV file is there and the search opens, but it is cancelled.
+    a.SuchType = "LV";
+    a.SuchProj = writeLvFiles(tmp.path());
+    editRtf("x", [this](YQ4RTFTextFrm& f) {
+        const auto changed = f.pChanged().numberValue();
+        ui.press(f.Txt1, forms::vbKeyF2);
+        EXPECT_EQ(f.Txt1.text(), "x");
+        EXPECT_EQ(f.pChanged().numberValue(), changed);
+        f.Cmd(0).Click();
+    }, a);
+    EXPECT_EQ(asked, 1);
+    // Another search kind.
     a.SuchType = "XY";
     a.SuchProj = tmp.path() + "/fehlt.PLV";
     editRtf("x", [this](YQ4RTFTextFrm& f) {
